A skin description can name the same file in several sections, each with its own address, but the skin pass treats these as unrelated entries. If the first address cannot be reached, the pass gives up downloading, even though the next section offers the same file elsewhere. The repeated file also counts against the folder budget once per section, which can push out files that would fit. Treat sections that share a name as alternate addresses of one file: try them in description order, count the file once, and report a failed pass only when no alternate makes up for the failed download.

DlSrvSkinPass walks list.files and handles each entry on its own, deriving the local path from file.name. Two sections with the same name therefore lead to the same .pg file, yet the loop does not notice that it has already dealt with it. Nothing in the description format forbids the repetition, and the obvious reading of it is that the file can be had from more than one place.

The first consequence is in the download step. When HttpGetFile answers false, pass.failed is set, and the condition !pass.failed then blocks downloads for all later entries, including one that offers the same file at a working address. Take two sections named base, where the first address refuses the connection, the second works and no local copy exists. Today the first entry sets failed to true and the second is never requested, so the pass ends without base and its log line says that the description is fetched anew. With the new code the second address is tried, downloaded becomes 1 and failed stays false.

The second consequence is in the budget check, which compares used + info.size() with budget for each entry. The total presumably grows by the size of every kept file, so a repeated name is added again. With a budget of 100, a 60-byte base listed twice and then a 30-byte menu, the second base entry brings the sum to 120, full becomes true and menu is passed over. When each name is handled once, the sums are 60 and 90, and both files fit.

I group the addresses in DlSrvSkinPass instead of dropping repeats in ReadSkinDescription. Dropping them there would throw away the alternate addresses and raise the question of whether they belong in skipped, which is documented as counting bad names and the section cap. The reader's result stays as it is. A QHash from name to QStringList collects the addresses, and the loop still runs over list.files, so the description order is preserved. The first entry of a name takes the whole list out of the hash; a later entry with that name finds an empty list and moves on. ReadSkinDescription passes over empty addresses, so an empty list can only mean that the name is done.

A small helper, UpdateSkinFile, goes through the addresses of one file. It asks NeedsDownload for each one, so a local copy still gets a HEAD request per address until a download succeeds, and an unreachable first server does not hide a newer file on the second. HttpGetFile also answers true for a 404, so the helper keeps the existing test that the file exists before it counts a download and stops. If the file is still missing, it goes on to the next address.

The helper returns the address of the last failed download when no later address made up for it, and an empty string otherwise. That lets the caller keep the present log text and set pass.failed exactly once. A stale file whose first download fails, and whose second address has nothing newer, still ends as a failed pass, because the newer version was not obtained. With one address per name, the requests, the counters and the message are the same as now.

An address that is repeated word for word under one name is stored once, since trying it again straight after a failure gains little. The cost of the feature is time: an unreachable server can hold an exchange until the no-data time-out, and a file with several dead addresses can now wait for each of them. Only descriptions that repeat a name pay this, and once all the addresses of a file have been tried without success, the pass stops downloading as before.

Tests should pin down both examples: a refused first address with a working second one, and a repeated file followed by one that fits only when the repeat is counted once. A third case should make every address of a name fail and expect failed to be true, with no download attempted for the names after it. A 404 at the first address followed by a good second one is worth keeping as a regression check.

@@ -2,7 +2,8 @@
  * Reads the skin description and brings the skin folder in line with it in one blocking pass.
  * ReadSkinDescription filters the sections into a list of checked names. DlSrvSkinPass fetches the
  * description and walks that list, downloading stale files while a running byte total stays within
- * the budget. It then removes unlisted files and trims the folder, and the set of kept file names
+ * the budget. Sections that share a name are alternate addresses of one file, which counts once.
+ * It then removes unlisted files and trims the folder, and the set of kept file names
  * gathered during the walk is what the cleanup compares against.
  */
 #include "remote/srvskin.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace zarvelo {
 
@@ -47,6 +50,25 @@
     }
     const QDateTime serverTime = DocumentDateTime(HttpHeadText(url));
     return serverTime.isValid() && *localTime < serverTime;
+}
+
+// Brings one file up to date from its addresses, in order, until a download succeeds. Answers the
+// address that failed last at the transport level when no later one made up for it, else the
+// empty text.
+QString UpdateSkinFile(const QStringList& urls, const QString& local, int& downloaded) {
+    QString failedUrl;
+    for (const QString& url : urls) {
+        if (!NeedsDownload(url, local)) {
+            continue;
+        }
+        if (!HttpGetFile(url, local)) {
+            failedUrl = url;
+        } else if (QFileInfo::exists(local)) {
+            ++downloaded;
+            return QString();
+        }
+    }
+    return failedUrl;
 }
 
 } // namespace
@@ -119,22 +141,33 @@
     QSet<QString> kept;
     qint64 used = 0;
     bool full = false;
+    QHash<QString, QStringList> addresses;
+    for (const TSkinFile& listed : list.files) {
+        QStringList& urls = addresses[listed.name];
+        if (!urls.contains(listed.url)) {
+            urls.append(listed.url);
+        }
+    }
     for (const TSkinFile& file : list.files) {
+        // The first section of a name takes all its addresses; later ones find none left.
+        const QStringList urls = addresses.take(file.name);
+        if (urls.isEmpty()) {
+            continue;
+        }
         // skinDir must end in a separator; kept holds names with the .pg suffix, because those are
         // what the folder entries are matched against.
         const QString local = skinDir + file.name + QStringLiteral(".pg");
         if (full) {
             continue;
         }
-        // After a failure no more downloads happen, but files already on disk are still counted
-        // and kept.
-        if (!pass.failed && NeedsDownload(file.url, local)) {
-            if (!HttpGetFile(file.url, local)) {
+        // After a failure that no other address of the file made up for, no more downloads happen,
+        // but files already on disk are still counted and kept.
+        if (!pass.failed) {
+            const QString failedUrl = UpdateSkinFile(urls, local, pass.downloaded);
+            if (!failedUrl.isEmpty()) {
                 SkinLog(QStringLiteral("download of %1 failed; the description is fetched anew")
-                            .arg(file.url));
+                            .arg(failedUrl));
                 pass.failed = true;
-            } else if (QFileInfo::exists(local)) {
-                ++pass.downloaded;
             }
         }
         const QFileInfo info(local);
@@ -144,7 +177,7 @@
         // The check comes after the download, so the file that crosses the budget may already be
         // fetched; it is left out of kept, and a pass that did not fail removes it below. With a
         // budget of 100 and files of 60 and 50 bytes, the second brings the total to 110 and ends
-        // the keeping.
+        // the keeping. A file listed under several addresses comes here once.
         if (used + info.size() > budget) {
             SkinLog(QStringLiteral("the listed files pass the budget of %1 bytes at %2; "
                                    "the rest are not kept")
